Catalog settings can only style a page object through keys that carry that object's own name. To give a whole page one font, a design has to repeat the font under every object, and a newly added or renamed object gets none of it.

Let the settings hold page-wide values under `objects.<page>.*.`, for font name, size, colour and style, text alignment and shape colour. An object's own non-empty key must win, and positions and sizes stay per object. Storing an object must not needlessly detach it from the page's values, nor lose a plain font where the page sets a style.

The settings address one property of one object at a time. In ApplyObjectSettings the prefix comes from KeyPrefix(pageName, c), and the value lambda asks the settings for exactly that prefix plus the property name. There is no second place to look. If the key is missing or empty, the object simply keeps what the template gives it.

This makes a page-wide look expensive to describe. Suppose Page1 has the tagged text objects Memo1 and Memo2, and the settings hold only objects.Page1.*.Font.Name=Serif. Under the present lines Memo1 asks for objects.Page1.Memo1.Font.Name, gets an empty text and stays in its template font, and Memo2 does the same. The line with the asterisk is never read. The design has to carry one such line per object, and a renamed object silently falls out of the design.

What I want is a second lookup behind the first. An object's own key is read first, and when it is empty the page's shared key is read. With the same settings both Memo1 and Memo2 then get Serif. If objects.Page1.Memo2.Font.Name=Mono is also there, Memo2 gets Mono and Memo1 still gets Serif.

For the key I put an asterisk where the object name stands. The rest keeps the form objects, page, object, property, so the settings file needs no new syntax. The asterisk is also unlikely to clash with a real object, since component names are probably plain identifiers. A word such as Default would read more nicely, but it could be somebody's object name.

GetValue has a defaultValue parameter, and passing the shared value through it is tempting. I decide against that because I would have to check whether the default is used for a key that is present but empty. This code treats an empty key as no value, and StoreObjectKeys really writes empty texts: FontStyleToText returns one for a font without styles. Testing the own text with isEmpty() and then asking for the shared key keeps the existing meaning of empty beyond doubt.

Position and size must not take part. One shared Left and Top would lay every tagged object of the page on the same spot, which is never what a design wants. The loop over Left, Top, Width and Height therefore reads own keys only, and a line such as objects.Page1.*.Left=10 has no effect. The withPosition switch goes on deciding whether that loop runs at all.

The reading side alone is not enough, because StoreObjectKeys writes the full set of keys for an object. Say the page shares Font.Size=10 and the user only moves Memo1. Storing Memo1 with the present lines writes its own Font.Size of 10 as well, and from then on a change of the shared size to 11 passes Memo1 by. One small move would detach the object from the page for good, without anyone asking for it.

So a font, alignment or colour value is left unwritten when the object has no own value for it and the text to be written equals the shared one. An existing non-empty own key is always updated, even if the new text happens to equal the shared value, because that object was already set apart. Without any shared key the shared text is empty, a non-empty text never equals it, and the same keys with the same texts are written as today, in the same order.

The comparison needs a little care with blanks. FontStyleToText puts a blank on both sides of each word, so a bold object yields " fsBold ", while a person would type fsBold in the settings. Comparing the simplified() forms makes these two equal. I do not ignore letter case, because TextToFontStyle matches its words with case, and fsbold names no style there. A shared colour written as #ff0000 therefore does not match the stored form #FF0000. The object then gets its own key, which shows the same colour but no longer follows the page.

Font style has a trap of its own. A plain font gives an empty style text, and an empty own key now lets the shared one through. If the page shares fsBold and the user makes Memo1 plain, storing an empty text would bring Memo1 back in bold the next time the settings are applied. The plain state has to be written as something that is not empty.

TextToFontStyle already offers the way out. It sets or clears each flag by whether its word occurs, so a text with none of the four words clears all of them. I store fsRegular for a plain font, but only when the page shares a style. Everywhere else the empty text stays as it is, so existing settings see no new word. If the page itself shares fsRegular, a plain object without an own style matches it and stays attached.

One consequence deserves a mention. Settings saved earlier may hold an empty Font.Style for an object that was plain when it was stored. Once somebody adds a shared style to that page, this object takes it, because an empty key counts as missing. I think that is right: the present reader gives an empty key no meaning either, and nobody gets a different result before adding a shared key.

Nothing changes for the callers. The catalog dialog calls ApplyObjectSettings with the page, its name, the settings and a flag, and StoreObjectKeys with the object, the page name and the settings, and both signatures stay. The own and shared lookups belong together in one small local class, since the storing and the applying function need the same two prefixes. The file's opening comment says that a property is left alone when its key is empty, which has to be put right as well.

A test should apply objects.Page1.*.Font.Name to two tagged objects, give one of them an own name, and check that each ends up with the expected font. It should check that a shared Left moves nothing, even with withPosition true, and that a shared HAlign of 2 aligns a text object right. For storing, it should check that an object matching the shared size gets no own Font.Size, that an existing own size is updated, and that a plain object on a page sharing fsBold is still plain after a store and an apply. A last case without shared keys should find the same keys as before, including the empty Font.Style.

@@ -2,7 +2,10 @@
  * Finds the tagged text, picture and shape objects of a report page and carries their position,
  * font, alignment and colour between component attributes and catalog settings. StoreObjectKeys
  * writes one object's values under a prefix built from the page and object names, and
- * ApplyObjectSettings reads the same keys back, leaving a property alone when its key is empty.
+ * ApplyObjectSettings reads the same keys back. Where an object's font, alignment or colour key is
+ * empty, the page's shared key "objects.<page>.*.<property>" is read in its place, and the property
+ * is left alone when that one is empty too. Positions and sizes have no shared key. An object that
+ * takes a shared value is stored without a key of its own for it.
  * Alignment exists in three forms: the attribute's name, the object code and the dialog index,
  * which is the one stored in settings. Colours are decimal integers in the attributes and HTML
  * text in the settings.
@@ -35,7 +38,8 @@
 void TextToFontStyle(const QString& text, QFont& font)
 {
     // Each flag is set or cleared by whether its word occurs, so the order of words and the spaces
-    // around them do not matter.
+    // around them do not matter. A text with none of the words, such as the "fsRegular" written by
+    // StoreObjectKeys, gives a plain font.
     font.setBold(text.contains(QLatin1String("fsBold")));
     font.setItalic(text.contains(QLatin1String("fsItalic")));
     font.setUnderline(text.contains(QLatin1String("fsUnderline")));
@@ -132,6 +136,49 @@
     // Page "Page1" and object "Memo1" give "objects.Page1.Memo1.", to which the property name is
     // added. Renaming either one detaches the stored values.
     return QStringLiteral("objects.") + pageName + QLatin1Char('.') + c.Name() + QLatin1Char('.');
+}
+
+QString SharedKeyPrefix(const QString& pageName)
+{
+    // "objects.Page1.*.Font.Name" stands for every tagged object of Page1 without a Font.Name of
+    // its own. The asterisk takes the place of the object name and is not expected to be one.
+    return QStringLiteral("objects.") + pageName + QLatin1String(".*.");
+}
+
+// The stored texts of one object's properties: its own keys and, behind them, the keys its page
+// shares among the tagged objects.
+class TObjectKeys {
+public:
+    TObjectKeys(const TCatalogReportSettings& settings, const QString& pageName, const TfrxComponent& c)
+        : m_settings(settings), m_own(KeyPrefix(pageName, c)), m_shared(SharedKeyPrefix(pageName))
+    {
+    }
+
+    QString OwnKey(const char* key) const { return m_own + QLatin1String(key); }
+    QString Own(const char* key) const { return m_settings.GetValue(OwnKey(key)); }
+    QString Shared(const char* key) const { return m_settings.GetValue(m_shared + QLatin1String(key)); }
+    // The own text, else the shared one. An own key that is present but empty counts as missing.
+    QString Effective(const char* key) const
+    {
+        const QString own = Own(key);
+        return own.isEmpty() ? Shared(key) : own;
+    }
+
+private:
+    const TCatalogReportSettings& m_settings;
+    QString m_own;
+    QString m_shared;
+};
+
+void StoreShareable(TCatalogReportSettings& settings, const TObjectKeys& keys, const char* key,
+                    const QString& text)
+{
+    // An object that has no value of its own and shows the shared one goes on without a key, so a
+    // later change of the shared value still reaches it. The blanks are evened out because
+    // FontStyleToText puts them around each word. An empty text is always written.
+    if (!text.isEmpty() && keys.Own(key).isEmpty() && text.simplified() == keys.Shared(key).simplified())
+        return;
+    settings.SetValue(keys.OwnKey(key), text);
 }
 
 } // namespace
@@ -259,18 +306,25 @@
     settings.SetValue(prefix + QStringLiteral("Top"), FloatToStrPoint(c.Top()));
     settings.SetValue(prefix + QStringLiteral("Width"), FloatToStrPoint(c.Width()));
     settings.SetValue(prefix + QStringLiteral("Height"), FloatToStrPoint(c.Height()));
-    settings.SetValue(prefix + QStringLiteral("Font.Name"), font.family());
-    settings.SetValue(prefix + QStringLiteral("Font.Size"), QString::number(font.pointSize()));
-    settings.SetValue(prefix + QStringLiteral("Font.Color"), ColorToHtmlText(ToColorInt(ObjectFontColor(c))));
-    settings.SetValue(prefix + QStringLiteral("Font.Style"), FontStyleToText(font));
+    // From here on the page may share values; position and size above are always the object's own.
+    const TObjectKeys keys(settings, pageName, c);
+    StoreShareable(settings, keys, "Font.Name", font.family());
+    StoreShareable(settings, keys, "Font.Size", QString::number(font.pointSize()));
+    StoreShareable(settings, keys, "Font.Color", ColorToHtmlText(ToColorInt(ObjectFontColor(c))));
+    QString style = FontStyleToText(font);
+    // An empty text would let the page's shared style through, so a plain font is named when there
+    // is one.
+    if (style.isEmpty() && !keys.Shared("Font.Style").isEmpty())
+        style = QStringLiteral("fsRegular");
+    StoreShareable(settings, keys, "Font.Style", style);
     const int kind = PageObjectKind(c);
     if (kind == pokText) {
         // The dialog index is saved, not the object code: right alignment is code 1 but is stored
         // as "2". ApplyObjectSettings converts it back.
-        settings.SetValue(prefix + QStringLiteral("VAlign"), QString::number(VAlignToIndex(VAlignCodeOf(c))));
-        settings.SetValue(prefix + QStringLiteral("HAlign"), QString::number(HAlignToIndex(HAlignCodeOf(c))));
+        StoreShareable(settings, keys, "VAlign", QString::number(VAlignToIndex(VAlignCodeOf(c))));
+        StoreShareable(settings, keys, "HAlign", QString::number(HAlignToIndex(HAlignCodeOf(c))));
     } else if (kind == pokShape) {
-        settings.SetValue(prefix + QStringLiteral("Color"), ColorToHtmlText(ToColorInt(ShapeColor(c))));
+        StoreShareable(settings, keys, "Color", ColorToHtmlText(ToColorInt(ShapeColor(c))));
     }
 }
 
@@ -278,14 +332,16 @@
                          bool withPosition)
 {
     ForEachTagged(page, [&](TfrxComponent& c) {
-        const QString prefix = KeyPrefix(pageName, c);
-        auto value = [&](const char* key) { return settings.GetValue(prefix + QLatin1String(key)); };
+        const TObjectKeys keys(settings, pageName, c);
+        // The object's own text, else the one its page shares.
+        auto value = [&](const char* key) { return keys.Effective(key); };
         // Without withPosition the objects keep the place and size they have in the template, even
-        // if the settings hold others.
+        // if the settings hold others. Only own keys count here: a shared place would lay the
+        // objects of the page over each other.
         if (withPosition)
             for (const char* key : {"Left", "Top", "Width", "Height"})
-                if (!value(key).isEmpty())
-                    c.SetNumber(QLatin1String(key), StrToFloatAnySep(value(key)));
+                if (!keys.Own(key).isEmpty())
+                    c.SetNumber(QLatin1String(key), StrToFloatAnySep(keys.Own(key)));
         // Starts from the object's own font and colour, so only the keys that have a value change
         // anything.
         QFont font = ObjectFont(c);
